The inspection tests promise more than they check. The comment on `EveryWatchFollowsTheFrameUnderEveryRule` says that the history ends in the buffer and that the trace's fragments are the counts'. However, the final colour and depth are never compared with the buffers, and the trace is only held below the whole frame's total, so an empty trace would pass. The test should establish both claims under each rule set it tries, and should also check the winner record where a view keeps one. Failure messages should name the view as well as the rules. No existing check may be weakened.

The test that runs all the watches states its purpose in the comment above it: the watch gets the frame's own colours, the history ends in the buffer, and the trace's fragments are the counts'. The first claim is checked properly, because the colours of the watched pass are compared byte for byte with those of a plain pass. The other two claims are where the comment and the code part ways.

For the history, the loop calls `completeHistory` and then compares only the number of fragments with the count at the pixel. Nothing reads `finalDepth` or `finalColor`, and nothing looks at the depths inside the fragments. A history with the right number of fragments but a final depth taken from a neighbouring pixel would therefore go unnoticed. That is precisely the kind of error an inspection tool must not make.

For the trace, the loop adds `passed` and `failed` over all spans and expects `counts.total` to be at least that sum. The total covers every polygon of the frame, while the trace covers one, so this bound can hardly ever be violated. Suppose the traced polygon really has nine passing and three failing fragments in a frame of 5000. A trace that reports zero of each gives 5000 >= 0 and passes, and so does one that reports twice the right number, since 5000 >= 24.

The cure for the trace is an independent count of the same polygon's fragments. The fill already announces each polygon to every observer before its fragments, so a small observer can number those announcements from 0 and count only while its target is current. I call it `PolygonFragments`. It knows nothing of rows or spans, which is what makes it a useful witness: the trace has to attach each fragment to a span, and the new count does not.

With that observer in the same fan, the example above compares 0 with 9 for the passing fragments and 0 with 3 for the failing ones, so both expectations fail. A doubled trace fails as well, with 18 against 9. I compare the two numbers separately rather than as a sum, because a trace that recorded a failed fragment as passed would keep the sum right and still be wrong.

I take the target from `watch.trace->trace.target` instead of repeating 1000, so the counter cannot drift from the trace it checks. The counter numbers the announcements and does not compare the polygon index, because the trace's target is defined as the polygon's place in drawing order. With a single mesh the two should agree anyway.

The old bound against `counts.total` stays. The exact comparison implies it as long as the observers agree, but it costs nothing, and it still ties the trace to the frame-wide counter. The summing loop moves into a helper, `tracedFragments`, because a second test needs the same sums.

That second test is needed because I cannot tell from the code at hand whether polygon 1000 has any fragments in the 64x48 view that the near plane cuts. If it has none there, the comparison would be zero against zero. Polygon 713 in the 320x320 view at zoom 6 is a safer subject, since the worked example already establishes that a fragment of it passes at pixel (70, 214). The new test traces that polygon over a whole frame under `gl`, requires at least one passing fragment, and then compares the counts. Like its neighbours, it puts the usual view back at its end.

For the history, one helper checks the whole chain of depths. The buffers are cleared before the watched pass, so the first fragment must find 1.0 stored. Each later fragment must find the depth of the last one that passed, and the final depth must be the last value of that chain. The helper then compares `finalDepth` and `finalColor` with the entries of `DepthBuffer` and `ColorBuffer` at the history's own pixel.

As an example, take three fragments at depths 0.9, 0.95 and 0.8, where the middle one fails. The stored depths must read 1.0, 0.9 and 0.9, and the final depth must be 0.8. If `finalDepth` came out as 0.9, the present test would still pass, because three fragments match a count of three. With the helper, the comparison with the buffer and the comparison with the end of the chain both fail.

A pixel that no fragment reaches is covered without a special case: the loop does nothing, and the final depth must be the cleared 1.0. I make no claim about the last fragment's own colour under every rule set. The worked example already compares `finalColor` with the rule's colour under `gl`, and for the other sets the comparison with the buffer is the statement the comment makes. I call the helper in the worked example too, where the observer sees a single row drawn again after a whole frame. That row is cleared first, so the chain must start at 1.0 there as well.

Some views also keep a record of which polygon won each pixel. In those views the history can judge it directly: the winner at the watched pixel must be the mesh and polygon of the last fragment that passed, or -1 for both where none did. I make the check depend on `watch.winners` holding a value instead of naming views, because the watch creates only the records a view needs and that choice belongs to it. This gives the loop over views something specific to verify beyond the picture's width.

The failure messages need one correction for all this to be usable. At present `name` is the list of rules alone, yet the loop runs seven views for each rule set, so a failure in one view reads the same as a failure in another. Appending the entry of `debugViewNames` for the view fixes that for each message in the loop, including the existing ones. The array is declared in the enum's order, so indexing by the enum value is sound.

I considered comparing the trace with the per-pixel counts in the region it covers, since `FragmentCounts` is already in the fan. That does not work, because several polygons may test the same pixel, so the per-pixel count cannot be split by polygon. What is new stays in this test file, and nothing in the inspection code has to change. The checks rest on what the observer interface documents: the stored depth is the one before the test, and a polygon is announced before its fragments. The comment above the loop also needs rewording, so that it states what is now checked.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,67 @@
         buildTorus(scene, torusRings, torusSides);
     }
 };
+
+// Counts the fragments of one polygon independently of the trace: the fill announces each
+// polygon before its fragments, and the announcements are numbered here from 0.
+struct PolygonFragments : FillObserver {
+    int target;
+    int number = -1;
+    long long passed = 0, failed = 0;
+
+    explicit PolygonFragments(int polygonNumber) : target(polygonNumber) {}
+    void polygon(int, int, const std::vector<Vertex>&) override { ++number; }
+    void fragment(int, int, float, float, bool pass, const float*) override
+    {
+        if (number == target)
+            ++(pass ? passed : failed);
+    }
+};
+
+// The fragments of all the trace's spans that passed the depth test, or those that failed it.
+long long tracedFragments(const PolygonTrace& trace, bool passed)
+{
+    long long sum = 0;
+    for (const TraceRow& row : trace.rows)
+        for (const TraceSpan& span : row.spans)
+            sum += passed ? span.passed : span.failed;
+    return sum;
+}
+
+// Where the history's pixel lies in the buffers and in the per-pixel records.
+std::size_t pixelIndex(const PixelHistory& history)
+{
+    return static_cast<std::size_t>(history.y) * history.width + history.x;
+}
+
+// Each fragment finds the depth that the last passing one before it left, the first the cleared
+// 1.0, and the history ends with what the buffers hold at its pixel.
+void expectHistoryEndsInBuffers(const PixelHistory& history, const std::string& name)
+{
+    float stored = 1.0f;
+    for (const HistoryFragment& fragment : history.fragments) {
+        EXPECT_EQ(fragment.stored, stored) << name;
+        if (fragment.passed)
+            stored = fragment.depth;
+    }
+    EXPECT_EQ(history.finalDepth, stored) << name;
+    EXPECT_EQ(history.finalDepth, DepthBuffer[pixelIndex(history)]) << name;
+    EXPECT_EQ(std::memcmp(&history.finalColor, &ColorBuffer[pixelIndex(history)], sizeof(Color4)), 0) << name;
+}
+
+// The winner recorded at the history's pixel is its last passing fragment, or -1 without one.
+void expectWinnerIsLastPassed(const Winners& winners, const PixelHistory& history, const std::string& name)
+{
+    int mesh = -1, polygon = -1;
+    for (const HistoryFragment& fragment : history.fragments)
+        if (fragment.passed) {
+            mesh = fragment.mesh;
+            polygon = fragment.polygon;
+        }
+    const Winners::Winner& winner = winners.pixels[pixelIndex(history)];
+    EXPECT_EQ(winner.mesh, mesh) << name;
+    EXPECT_EQ(winner.polygon, polygon) << name;
+}
 
 // Pixel (70, 214) of the 320x320 view at zoom 6 under gl, the worked example of
 // docs/rules.md section 13.10: every number below was worked out from that section's
@@ -105,6 +169,7 @@
     const unsigned char bytes[3] = {61, 156, 233};
     EXPECT_EQ(std::memcmp(filter.bytes, bytes, 3), 0);
     EXPECT_EQ(std::memcmp(&h.finalColor, &f.rule.color, sizeof(Color4)), 0);
+    expectHistoryEndsInBuffers(h, "gl, row 214 alone");
     // The text and the JSON say it.
     const std::string text = describeHistory(h);
     // On failure the missing phrase and the whole text are printed.
@@ -115,9 +180,30 @@
     setInteractionView(-135, -60, 0, 0, 0.25f);
 }
 
+// Polygon 713 has the passing fragment of the worked example above, so its trace over the
+// whole frame cannot be empty, and it must hold every fragment of the polygon.
+TEST(RulesInspect, TheTraceHoldsEveryFragmentOfItsPolygon)
+{
+    GeneratedTorus torus;
+    setInteractionView(-135, -60, 0, 0, 6);
+    setupCamera(torus.scene, 320, 320);
+    prepareBuffers(320, 320);
+    PolygonTraceObserver tracer(713);
+    PolygonFragments drawn(713);
+    ObserverFan fan;
+    fan.observers = {&tracer, &drawn};
+    rasterizeScene(torus.scene, 320, 320, RasterRules::gl(), &fan);
+    EXPECT_EQ(tracer.trace.polygon, 713);
+    EXPECT_GT(drawn.passed, 0);
+    EXPECT_EQ(tracedFragments(tracer.trace, true), drawn.passed);
+    EXPECT_EQ(tracedFragments(tracer.trace, false), drawn.failed);
+    setInteractionView(-135, -60, 0, 0, 0.25f);
+}
+
 // Every view, the history and the trace of the watched frame, under each rule alone and
 // all of them, on a view whose torus the near plane cuts: the watch gets the frame's own
-// colours, the history ends in the buffer, the trace's fragments are the counts'.
+// colours, the history ends in the buffers, a recorded winner is the history's last passing
+// fragment, and the trace's fragments are those counted for its polygon.
 TEST(RulesInspect, EveryWatchFollowsTheFrameUnderEveryRule)
 {
     GeneratedTorus torus;
@@ -138,31 +224,37 @@
             const std::vector<Color4> plain(ColorBuffer.begin(), ColorBuffer.begin() + w * h);
             FrameWatch watch(view, pixel, 1000, w, h, torus.scene, rules);
             FragmentCounts counts(w, h);
-            // The counter joins the watch's fan, so one watched pass feeds the history, the trace
+            PolygonFragments drawn(watch.trace->trace.target);
+            // Both counters join the watch's fan, so one watched pass feeds the history, the trace
             // and the counts together.
             watch.fan.observers.push_back(&counts);
+            watch.fan.observers.push_back(&drawn);
             // The buffers are cleared again so the watched pass starts from the same state as the
             // plain one.
             prepareBuffers(w, h);
             rasterizeScene(torus.scene, w, h, rules, watch.observer());
-            const std::string name = formatRules(rules);
+            const std::string name = formatRules(rules) + ", view " + debugViewNames[static_cast<int>(view)];
             // Watching must not change a single colour byte.
             EXPECT_EQ(std::memcmp(plain.data(), ColorBuffer.data(), plain.size() * sizeof(Color4)), 0) << name;
             completeHistory(watch.history->history, torus.scene);
             const PixelHistory& history = watch.history->history;
             // The counts are indexed y * w + x; for pixel (20, 30) that is 30 * 64 + 20 = 1940.
             EXPECT_EQ(static_cast<int>(history.fragments.size()), counts.counts[pixel[1] * w + pixel[0]]) << name;
+            expectHistoryEndsInBuffers(history, name);
+            // Only some views keep the winners.
+            if (watch.winners)
+                expectWinnerIsLastPassed(*watch.winners, history, name);
             std::string line;
             const RgbImage picture = viewImage(view, watch, torus.scene, w, h, line);
             EXPECT_GT(picture.width, 0) << name;
-            // Each traced span adds its passed and failed fragments; all spans together cannot
-            // exceed the counted total.
-            long long traced = 0;
-            for (const TraceRow& row : watch.trace->trace.rows)
-                for (const TraceSpan& span : row.spans)
-                    traced += span.passed + span.failed;
+            // All spans together hold the polygon's fragments, passed and failed apart, and cannot
+            // exceed the frame's total.
+            const long long tracedPassed = tracedFragments(watch.trace->trace, true);
+            const long long tracedFailed = tracedFragments(watch.trace->trace, false);
+            EXPECT_EQ(tracedPassed, drawn.passed) << name;
+            EXPECT_EQ(tracedFailed, drawn.failed) << name;
             EXPECT_NE(describeTrace(watch.trace->trace).find("polygon 1000"), std::string::npos) << name;
-            EXPECT_GE(counts.total, traced) << name;
+            EXPECT_GE(counts.total, tracedPassed + tracedFailed) << name;
         }
     setInteractionView(-135, -60, 0, 0, 0.25f);
 }
